The access, search, browse, account and request logs each put a whole month into one file, and that file has no upper size. On a busy server it can become too large to open, copy or read back comfortably. A monthly log file that has reached 64 MiB should take no further lines. The month should continue beside it in "<kind>-<month>.2.log", then ".3.log" and so on, with every record kept whole in one file. Months that stay below the limit should keep the single file name they have today.

MonthlyLogPath builds a log's name from three things: the data folder, the kind and the local month. It never looks at the file that the name refers to, so every line of a month goes to the same path, however large that file already is. The only thing that starts a new file is the next month. The request log probably grows fastest, because it gets a line for each request and that line includes the parameter text.

Size matters for more than comfort. ReadFileBlock in common/file_util.h returns null for a file larger than an int can count, so a log beyond that size can no longer be read as a whole with the program's own helper. Most editors give up much earlier. I take 64 MiB, which is 67108864 bytes, as the point where a file counts as full. That is far below the int limit, yet large enough that a quiet installation probably never sees a second file.

The choice belongs in MonthlyLogPath, because it is the function that decides where a line goes. Its signature stays the same, so the log operations need no change. The function first builds the common stem and then asks for the length of each part in turn until it finds one below the limit. GetFileLength returns 0 for a missing file, so the search ends at the latest at the first part that does not exist yet. A small helper, LogPartPath, keeps the naming rule in one place.

Take the data folder "/data/", the kind "Access" and a time in March 2011. The present code gives "/data/log/Access-2011-03.log" whether that file is missing, holds 500 bytes or holds 67108864 bytes. The new code gives the same path for the first two cases. For the third it gives "/data/log/Access-2011-03.2.log", and once that file is full too, "/data/log/Access-2011-03.3.log". A first file of 67108863 bytes still takes one more line, because the comparison is "at least the limit".

I considered counting the new line's bytes as well, so that no file could ever pass the limit. That has an awkward effect: a long request line would move on to part 2, and a short line after it would still fit into part 1, so the order of records across the files would be broken. Checking the length before the append closes a full file to later lines. The cost is that a file may exceed the limit by the line that fills it, and slightly more if two threads choose the same part at once. Renaming the full file instead would keep the newest lines under the plain name, but it would also move a file that someone may have open.

Two details of the append step need to hold. When the log folder is missing, every length is 0, so the path is already the month's first file and the second attempt after CreateFolderPath can use it unchanged. The UTF-16 logs go through AppendUnicodeTextFile, which writes the byte-order mark when it creates a file or finds it empty. Each new part therefore begins with its own mark and can be read alone. I say both in comments, because neither is obvious from the calls.

The cost is one length query per line in an ordinary month and one more for each full part. At 64 MiB per part that number stays small, so I do not remember the current part between calls. If someone deletes a full first file during the month, new lines go into a fresh first file again. That seems acceptable for a person who is making room. The header's comment on LogRequest names only the plain file and should probably mention the parts later.

A test should place a file of exactly 67108864 bytes under the Access name for a fixed time, call LogAccess, and check that the first file keeps its length while the ".2.log" file holds the record. A file one byte shorter should still receive the line. A full Search file should lead to a second part that starts with FF FE. A full second part should lead to ".3.log".

@@ -4,7 +4,8 @@
  * wrap a text with the session token, send it through that connection's virtual SendRequest and
  * decode the reply; the operations above them read the XML or the number in it. The log operations
  * turn their fields into one line and append it to a monthly file below the data folder, so Init
- * has to set that folder first.
+ * has to set that folder first. A monthly file that has grown to its size limit takes no further
+ * line; the month then goes on in a numbered file beside it.
  */
 #include "service/client/data_source.h"
 
@@ -277,11 +278,29 @@
 
 namespace {
 
-// "<data folder>log/<kind>-<month>.log".
+// A log file of this many bytes (64 MiB) is full, and the month goes on in its next part. The
+// length is compared before a line is appended, so a file can pass the limit by its last line,
+// but no line is divided between two files.
+constexpr int64_t kFullLogBytes = int64_t{64} << 20;
+
+// "<stem>.log" for the month's first file (part 1), then "<stem>.2.log", "<stem>.3.log" and so on.
+CString LogPartPath(const CString& stem, int part) {
+  // The first file has no number, so a month that does not fill it has just the plain name.
+  if (part == 1) return stem + u".log";
+  return stem + u'.' + IntToText(part) + u".log";
+}
+
+// The file that takes the next line: "<data folder>log/<kind>-<month>.log", or the first of its
+// later parts that is not full when that one is.
 CString MonthlyLogPath(const CString& dataFolder, const char16_t* kind, int64_t time) {
   // The month follows local time, as do the times inside the lines, so a record's file and its
   // text agree.
-  return dataFolder + u"log/" + kind + u'-' + FormatLocalTime(time, u"%Y-%m") + u".log";
+  const CString stem = dataFolder + u"log/" + kind + u'-' + FormatLocalTime(time, u"%Y-%m");
+  int part = 1;
+  // A missing file has length 0, so the search ends at the latest at the first part that does not
+  // exist yet.
+  while (GetFileLength(LogPartPath(stem, part)) >= kFullLogBytes) ++part;
+  return LogPartPath(stem, part);
 }
 
 CString LogTime(int64_t time) { return FormatLocalTime(time, u"%Y-%m-%d %H:%M:%S"); }
@@ -310,6 +329,8 @@
   if (append(path, line) == 1) return;
   // Keeps the path up to and including its last slash: "d/log/X.log" gives "d/log/".
   CreateFolderPath(path.Left(path.ReverseFind(u'/') + 1));
+  // The path needs no second choice: if the folder was missing, no part could be full, so path
+  // already names the month's first file.
   // The result is ignored: if this attempt fails too, the line is lost and the caller's work goes
   // on.
   append(path, line);
@@ -321,6 +342,8 @@
   return AppendFileData(bytes.data(), static_cast<int>(bytes.size()), path);
 }
 
+// A file that this call creates begins with the byte-order mark, so each part of a month can be
+// read alone.
 int AppendUtf16(const CString& path, const CString& line) { return AppendUnicodeTextFile(path, line.view()); }
 
 void AppendUtf8Line(const CString& path, const CString& line) { AppendMakingLogFolder(path, AppendUtf8, line); }
